`amberlow show` prints only the five controls, in the plug-in's own display text, after loading each record into a plug-in. The spare slots are never shown, nor are the numbers the file really holds, so a suspicious preset or bank cannot be checked, and a working plug-in binary is needed just to look. Add a `--values` option to `show` that prints all twelve stored values of every program exactly enough to tell any two floats apart, without loading a plug-in. A names-only file should list just its names. Naming a plug-in together with `--values` is a usage error. Output without the option must not change.

`showCommand` answers one question today: what does the plug-in display for this file. Each record goes through `loadFileRecord` into a `HostedPlugin`, and `printControlRow` prints the plug-in's current displays. That suits someone choosing a sound, but it hides the file itself. A `FileRecord` holds twelve floats, while the table has five controls, so the seven spare slots never reach the output although they are saved with every program.

The second loss is precision and range. `FileRecord::values` keeps the numbers as they were written, and clamping happens later, when a reader hands them to a program record. By the time a display text comes back, an out-of-range value has probably become 0 or 1, and nearby values have probably been rounded into the same text. Someone checking a file written by another tool sees a normal row and has no hint that anything is odd.

Take a preset whose `kSpare1` is 0.25 and whose `kRatio` is 1.5. The present row says nothing about the 0.25, and the ratio column shows whatever the plug-in displays after receiving 1.5, most likely the same text as for 1. With `--values`, the row for program 0 has 0.25 under `spare1` and 1.5 under `ratio`. A stored one third comes out as 0.333333343, because I print with `%.9g`, and nine significant digits are enough to distinguish any two different floats.

The numbers come straight from the decoded record, so this mode has no use for a plug-in. Reading them back with `getParameter` would be the alternative, but that reports what the plug-in kept, which is exactly the difference I want to expose. It would also keep the requirement for a loadable binary. So `openPlugin` runs only in the ordinary mode, and `--values` works on a machine where the plug-in is not built or fails to load.

The option needs a place in the argument list, where position 0 is the file and position 1 the optional plug-in binary. Today `show --values lead.tvp` takes `--values` as the path, fails to open it, and ends with the cannot-open line and exit code 1. I copy the arguments, erase the option from the copy, and use what remains for the file and for `pluginPath`. The option can then stand before or after the file, and repeating it does no harm. A file literally called `--values` can still be shown as `./--values`.

A plug-in path combined with `--values` has no meaning. Ignoring it silently would suggest that the binary influenced the numbers, so I refuse it with its own line on standard error and exit code 2, like the other usage error. The existing check for a missing file or too many operands comes first and keeps its text, so `show --values` alone still says that it needs a preset or bank file.

Names-only files need care, because their `values` array carries nothing and printing it would present twelve zeros as if they had been stored. `printStoredValues` therefore takes `namesOnly` and leaves out both the value headings and the values, just as the ordinary table leaves out the controls. The title line already adds "(names only)", and both modes share that line.

The ordinary output must stay as it is, including its order relative to failures. The title is printed only after the plug-in has opened, so a failed load leaves standard output empty, and I keep that by leaving the `printf` below the conditional `openPlugin`. The present code has separate branches for a bank and a preset. Since both tables walk over the same records, I put them in one vector, with a preset as its only element. The preset still gets number 0 and bank programs still count from 0, so the calls to `printRecord` are the same as before. The copy is at most 33 small records, which does not matter in a command that runs once.

For the headings I use lower-case forms of the `ParameterIndex` names, in an array sized by `kNumParams`. The plug-in's own parameter names are not available without loading it, and the index names also show which slots are spare. Each column is eleven characters wide, which fits "compression" and 0.333333343. A very small or negative value can be longer and push its row to the right, but the space in front of every field keeps the values separate. Twelve columns make a wide line, which I accept because one line per program remains easy to search and compare.

Tests should pin down a preset with a nonzero spare slot and an out-of-range value, both appearing unclamped under `--values`, and a bank numbered 0 to 32. A names-only file should give names without any numbers. The option should work on either side of the file, and a plug-in path beside it should give exit code 2. One run without the option should confirm the existing table. The host's general usage text probably lives with the command dispatch, so whether it should mention `--values` still has to be checked there.

@@ -1,4 +1,5 @@
-// The host's view of preset and bank files: show one, export the factory bank.
+// The host's view of preset and bank files: show one, as the plug-in displays it or as the file
+// stores it, and export the factory bank.
 #include "host/commands.h"
 #include "host/control_table.h"
 #include "host/hosted_plugin.h"
@@ -6,9 +7,21 @@
 #include "presets/preset_files.h"
 #include "presets/program_records.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Makes show print the stored values instead of the plug-in's displays.
+constexpr std::string_view kValuesOption = "--values";
+
+// Column headings of the stored values, in the order of ParameterIndex.
+constexpr std::array<const char*, kNumParams> kValueHeadings = {
+    "process", "spare1", "ratio",  "spare3", "time",    "compression",
+    "output",  "spare7", "spare8", "spare9", "spare10", "spare11",
+};
 
 // A names-only record has no values, so nothing is loaded and the row shows just the number and
 // name. Otherwise the record is loaded first, so that the displays in the row reflect its values.
@@ -17,6 +30,28 @@
         loadFileRecord(plugin, record);
     }
     printControlRow(plugin, number, record.name, !namesOnly);
+}
+
+// Prints the twelve values of each record as the file holds them, neither clamped nor rounded to
+// a display step: nine significant digits tell any two floats apart. A names-only file has no
+// values, so its rows show just the number and name.
+void printStoredValues(const std::vector<FileRecord>& records, bool namesOnly) {
+    std::printf("%3s  %-24s", "#", "name");
+    if (!namesOnly) {
+        for (const char* heading : kValueHeadings) {
+            std::printf(" %11s", heading);
+        }
+    }
+    std::printf("\n");
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::printf("%3d  %-24s", static_cast<int>(r), records[r].name.c_str());
+        if (!namesOnly) {
+            for (const float value : records[r].values) {
+                std::printf(" %11.9g", static_cast<double>(value));
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // A status without a message of its own gets the generic cannot-open line. Either way the exit
@@ -34,12 +69,19 @@
 } // namespace
 
 int showCommand(const Arguments& arguments) {
-    // The optional second argument names the plug-in binary, which pluginPath reads at position 1.
-    if (arguments.empty() || arguments.size() > 2) {
+    // The option may stand anywhere. Of the operands left without it, the optional second names
+    // the plug-in binary, which pluginPath reads at position 1.
+    Arguments operands = arguments;
+    const bool storedValues = std::erase(operands, kValuesOption) > 0;
+    if (operands.empty() || operands.size() > 2) {
         std::fprintf(stderr, "amberlow show: needs a preset or bank file\n");
         return 2;
     }
-    const std::string& path = arguments[0];
+    if (storedValues && operands.size() > 1) {
+        std::fprintf(stderr, "amberlow show: --values takes no plug-in, only the file\n");
+        return 2;
+    }
+    const std::string& path = operands[0];
     // A file that is no preset may still be a bank: the kind byte tells.
     PresetDecodeResult preset = readPresetFile(path);
     BankDecodeResult bank;
@@ -54,23 +96,29 @@
         return refuse(preset.status, path);
     }
 
-    std::unique_ptr<HostedPlugin> plugin = openPlugin(pluginPath(arguments, 1), "show");
-    if (!plugin) {
-        return 1;
+    // The stored values come from the file alone, so no plug-in is loaded for them.
+    std::unique_ptr<HostedPlugin> plugin;
+    if (!storedValues) {
+        plugin = openPlugin(pluginPath(operands, 1), "show");
+        if (!plugin) {
+            return 1;
+        }
     }
     // A non-Ok preset status can only get this far when the bank read succeeded.
     const bool isBank = preset.status != FileStatus::Ok;
     const bool namesOnly = isBank ? bank.namesOnly : preset.namesOnly;
     std::printf("%s: %s%s\n", path.c_str(), isBank ? "bank" : "preset",
                 namesOnly ? " (names only)" : "");
+    // Programs are numbered from 0; a preset is shown as a single program 0.
+    const std::vector<FileRecord> records =
+        isBank ? bank.records : std::vector<FileRecord>{preset.record};
+    if (storedValues) {
+        printStoredValues(records, namesOnly);
+        return 0;
+    }
     printControlHeader(*plugin, !namesOnly);
-    if (isBank) {
-        // Bank programs are numbered from 0.
-        for (std::size_t r = 0; r < bank.records.size(); ++r) {
-            printRecord(*plugin, static_cast<int>(r), bank.records[r], namesOnly);
-        }
-    } else {
-        printRecord(*plugin, 0, preset.record, namesOnly);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        printRecord(*plugin, static_cast<int>(r), records[r], namesOnly);
     }
     return 0;
 }
